The tests for local date words leave gaps that could hide a regression. The check that DetectOne empties the AM/PM cache passes trivially, because that cache is already empty by then. In-place translation, appended month numbers, empty month words and a locale with one empty day-half word also need checks. So do Chinese words used directly on the translator, and values whose month word is not recognised. Please cover these cases, including the number of each German and Chinese month, so that a break in date conversion shows up here. Existing checks must stay.

The clearest weakness is in the cache test. It calls ResetCaches, checks that MonthCache is empty, converts "06 Mai 2020" and checks that MonthCache is filled again. Then it calls DetectOne and expects both MonthCache and AmPmCache to be empty. Between the reset and DetectOne, however, no value with a local AM or PM word is converted, so the AM/PM half of that expectation has nothing to prove.

With the present lines, suppose DetectOne cleared only the month cache. ResetCaches would have emptied the AM/PM cache, "06 Mai 2020" would put "dd mon yyyy" into the month cache alone, and the final AmPmCache check would still pass. In the new lines I convert "05/06/20 01:02:03 nachm." with "mm/dd/yy hh:mi:ss AM" before DetectOne and assert that AmPmCache is not empty. The same faulty DetectOne would then leave that format behind, and the last check would fail.

The same stretch has a smaller hole: after ResetCaches only MonthCache is checked. The expectation just above it shows that the AM/PM cache holds "mm/dd/yy hh:mi:ss AM" at that point, so a check right after the reset is meaningful and costs one line. I also extend the comment about DetectOne, so that a later reader sees why both caches are filled first.

The translator also declares TranslateAmPmInPlace, TranslateMonthsInPlace and AppendMonthNumber, and its header calls the last one the hot path of date conversion. The checks beside my new tests go through the forms that return a string, TranslateMonths and MonthNumber. The parser probably relies on the other forms, but a failure seen only through a converted date would be harder to trace. I therefore give them direct checks with literal expected texts. Comparing the in-place form with the copying form would be shorter, but if one is built on the other, both could be wrong together.

For AppendMonthNumber the important property is that the text already in the output string survives. Starting from "2020-", the word "Okt" must give "2020-10". After I add " 2021-", the word "März" must give "2020-10 2021-3". An empty word then adds nothing. A version that assigned to its output instead of appending would fail on the first of these checks.

Month numbers deserve a full pass over a locale, because local names can contain one another. The header says that months are replaced in turn from January on, each at its first occurrence. For "11月" the January word "1月" is found first, at the second character, which gives "1jan", and replacing "jan" by its number gives "11". The result is right, but only because the leading digit is kept. "12月" works the same way through "2月". A change that dropped the text before the match would return "1" for "11月", and the loop over all twelve names would catch it.

The German names show the opposite problem, because letters follow the match. "Juni" begins with the short name "Jun", so plain replacement would leave a stray "i" behind the 6, while the header promises the number alone for a local full name. I run the loop over the short and long German names and the short Chinese ones, and I take the expected number from the index. I do not assert the intermediate "1jan", since it is a side effect of the replacement order and not something a caller wants.

The test for empty local words clears both amWord and pmWord, so it says nothing about a locale in which just one of them is empty. I set pmWord to "nachm." and leave amWord empty. "10:11 nachm." must then become "10:11 PM", and "10:11 AM" must still not count as local. An empty search text is found at the start of any string, so a missing guard on the AM word would show up here as a false match.

The same rule applies to month words, so I also clear the short month names. "06 Jan 2020" must then hold no local month and come through TranslateMonths unchanged, while MonthNumber("Jan") must still give "1" from the English abbreviation. I leave the long names as they are in the C locale, because an empty long name is a separate question.

On the parser side, the German checks near the start of the test convert values with recognised words. I add the value "06 okt 2020" with "dd mon yyyy". Matching is case-sensitive, and "okt" is not an English abbreviation either, so the word names no month. By the parser's contract the value comes back as "06 okt 2020" and LastValueMatched is false, whereas "06 Okt 2020" gives "2020-10-06" and true. Checking the flag matters because a caller cannot reliably tell from the text alone whether a value was read.

For Chinese, I check the translator directly with the day-half word in front of the time, which is its natural place, and with two month words in one value. In the parser I add 上午 at hour 12, which must become hour 00, and "06 10月 2020", which must become "2020-10-06". I leave 11月 inside a whole date out of the parser test: its translation yields "1jan", which the date pattern probably does not accept, and a test should not fix that outcome as desired. The new checks expect only what the headers promise, so they need no change in the translator or the parser.

@@ -43,6 +43,30 @@
     EXPECT_EQ(german.TranslateMonths("no month"), "no month");
 }
 
+TEST(DateLocaleTranslatorTest, TranslatesWordsInPlace) {
+    const TDateLocaleTranslator german(GermanLocale());
+    std::string amPm = "vorm. vorm. nachm.";
+    german.TranslateAmPmInPlace(amPm);
+    EXPECT_EQ(amPm, "AM vorm. PM");
+    std::string months = "06 Mär 2020 - Okt";
+    german.TranslateMonthsInPlace(months);
+    EXPECT_EQ(months, "06 mar 2020 - oct");
+    // A value without local words is left alone.
+    std::string plain = "2020-05-06 10:11";
+    german.TranslateAmPmInPlace(plain);
+    german.TranslateMonthsInPlace(plain);
+    EXPECT_EQ(plain, "2020-05-06 10:11");
+}
+
+TEST(DateLocaleTranslatorTest, TranslatesChineseWords) {
+    const TDateLocaleTranslator chinese(ChineseLocale());
+    EXPECT_TRUE(chinese.HasLocalAmPm("下午 01:02"));
+    EXPECT_FALSE(chinese.HasLocalAmPm("01:02 PM"));
+    EXPECT_EQ(chinese.TranslateAmPm("上午 10:11 - 下午 01:02"), "AM 10:11 - PM 01:02");
+    EXPECT_TRUE(chinese.HasLocalMonth("06 5月 2020"));
+    EXPECT_EQ(chinese.TranslateMonths("06 5月 2020 - 10月"), "06 may 2020 - oct");
+}
+
 TEST(DateLocaleTranslatorTest, GivesMonthNumbers) {
     const TDateLocaleTranslator english(LocaleInfoFor("C"));
     const TDateLocaleTranslator german(GermanLocale());
@@ -57,6 +81,33 @@
     for (const auto& [translator, word, number] : cases) EXPECT_EQ(translator->MonthNumber(word), number) << word;
 }
 
+TEST(DateLocaleTranslatorTest, GivesTheNumberOfEachLocalMonth) {
+    const TLocaleInfo germanLocale = GermanLocale();
+    const TLocaleInfo chineseLocale = ChineseLocale();
+    const TDateLocaleTranslator german(germanLocale);
+    const TDateLocaleTranslator chinese(chineseLocale);
+    // Names may contain one another: 11月 ends with 1月, 12月 with 2月, and Juni starts with Jun.
+    for (size_t i = 0; i < germanLocale.shortMonthNames.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(german.MonthNumber(germanLocale.shortMonthNames[i]), number);
+        EXPECT_EQ(german.MonthNumber(germanLocale.longMonthNames[i]), number);
+        EXPECT_EQ(chinese.MonthNumber(chineseLocale.shortMonthNames[i]), number);
+    }
+}
+
+TEST(DateLocaleTranslatorTest, AppendsMonthNumbers) {
+    const TDateLocaleTranslator german(GermanLocale());
+    // The text already in the output stays in front of the number.
+    std::string out = "2020-";
+    german.AppendMonthNumber("Okt", out);
+    EXPECT_EQ(out, "2020-10");
+    out += " 2021-";
+    german.AppendMonthNumber("März", out);
+    EXPECT_EQ(out, "2020-10 2021-3");
+    german.AppendMonthNumber("", out);
+    EXPECT_EQ(out, "2020-10 2021-3");
+}
+
 TEST(DateLocaleTranslatorTest, EmptyLocalWordsNeverMatch) {
     TLocaleInfo locale = LocaleInfoFor("C");
     locale.amWord.clear();
@@ -65,12 +116,30 @@
     // With empty AM and PM words nothing counts as local, not even the English AM.
     EXPECT_FALSE(translator.HasLocalAmPm("10:11 AM"));
     EXPECT_EQ(translator.TranslateAmPm("10:11"), "10:11");
+
+    // An empty AM word does not keep the PM word from being found.
+    locale.pmWord = "nachm.";
+    const TDateLocaleTranslator pmOnly(locale);
+    EXPECT_FALSE(pmOnly.HasLocalAmPm("10:11 AM"));
+    EXPECT_TRUE(pmOnly.HasLocalAmPm("10:11 nachm."));
+    EXPECT_EQ(pmOnly.TranslateAmPm("10:11 nachm."), "10:11 PM");
+
+    // Empty month words match nothing either, and English names still give their numbers.
+    locale.shortMonthNames.fill("");
+    const TDateLocaleTranslator noMonths(locale);
+    EXPECT_FALSE(noMonths.HasLocalMonth("06 Jan 2020"));
+    EXPECT_EQ(noMonths.TranslateMonths("06 Jan 2020"), "06 Jan 2020");
+    EXPECT_EQ(noMonths.MonthNumber("Jan"), "1");
 }
 
 TEST(DateLocaleTranslatorTest, TheParserReadsLocalWordsOfTheLocale) {
     TSqliteDateFormatParser german(GermanLocale());
     EXPECT_EQ(german.ConvertDate("06 Mai 2020", "dd mon yyyy"), "2020-05-06");
     EXPECT_EQ(german.ConvertDate("06 Okt 2020", "dd mon yyyy"), "2020-10-06");
+    EXPECT_TRUE(german.LastValueMatched());
+    // In lower case okt names no month, so the value comes back as it is.
+    EXPECT_EQ(german.ConvertDate("06 okt 2020", "dd mon yyyy"), "06 okt 2020");
+    EXPECT_FALSE(german.LastValueMatched());
     EXPECT_EQ(german.ConvertDate("06-Dez-20", "detect per record"), "2020-12-06");
     // nachm. turns hour 01 into 13, while vorm. turns hour 12 into 00.
     EXPECT_EQ(german.ConvertDate("05/06/20 01:02:03 nachm.", "mm/dd/yy hh:mi:ss AM"), "2020-05-06 13:02:03");
@@ -78,6 +147,8 @@
 
     TSqliteDateFormatParser chinese(ChineseLocale());
     EXPECT_EQ(chinese.ConvertDate("05/06/2020 01:02:03 下午", "mm/dd/yyyy hh:mi:ss AM"), "2020-05-06 13:02:03");
+    EXPECT_EQ(chinese.ConvertDate("05/06/2020 12:02:03 上午", "mm/dd/yyyy hh:mi:ss AM"), "2020-05-06 00:02:03");
+    EXPECT_EQ(chinese.ConvertDate("06 10月 2020", "dd mon yyyy"), "2020-10-06");
     // The parser's detector recognises the local PM word and gives the same name an English value
     // would get.
     EXPECT_EQ(chinese.Detector().Detect("05/06/2020 01:02:03 下午"), "mm/dd/yyyy hh:mi:ss AM");
@@ -95,9 +166,12 @@
     EXPECT_EQ(parser.ConvertDate("06 may 2020", "dd mon yyyy"), "2020-05-06");
     parser.ResetCaches();
     EXPECT_TRUE(parser.MonthCache().empty());
+    EXPECT_TRUE(parser.AmPmCache().empty());
     parser.ConvertDate("06 Mai 2020", "dd mon yyyy");
+    parser.ConvertDate("05/06/20 01:02:03 nachm.", "mm/dd/yy hh:mi:ss AM");
     EXPECT_FALSE(parser.MonthCache().empty());
-    // DetectOne empties both caches, as ResetCaches does.
+    EXPECT_FALSE(parser.AmPmCache().empty());
+    // DetectOne empties both caches, as ResetCaches does; both hold a format before the call.
     parser.DetectOne("06 Mai 2020");
     EXPECT_TRUE(parser.MonthCache().empty());
     EXPECT_TRUE(parser.AmPmCache().empty());
